The mouse tests check too little of what a poll gives back. The hidden-pointer test only adds the three values up, several tests ignore the buttons or the cell, and the held-button test passes as long as one click is counted, whichever poll produced it. Each poll in these tests should be checked as a whole: column, row and buttons. Please also cover more button sequences for the click rule, cell boundaries and screen corners, a pointer that is hidden and shown again, and mouse states queued around keys, so that a wrong poll cannot slip through.

The mouse tests that poll all follow the same pattern: declare `c`, `r` and `b`, call `mousePoll`, then check some or all of the three. How many of them get checked differs from test to test, and that is the real problem. A poll always reports a cell and a button state together, so a test that looks at only part of the result can pass while the rest is wrong.

The weakest check is in `HiddenPointerGivesZerosAndDoesNotMove`. It leaves `c`, `r` and `b` uninitialised and then expects `c + r + b` to be 0. A poll that returned column 2, row -1 and buttons -1 would add up to 0 and pass. A poll that wrote nothing would make the test read indeterminate values. `WithoutADriverTheMouseGivesZeros` does better: it starts from -1 and checks each value separately. That is the standard I want everywhere.

The other gaps are smaller but of the same sort. `PixelsMapToCells` and `MoveToPlacesThePointerOnTheCell` never look at `b`. `LostReleaseReadsAsUpOnceAKeyIsNext` checks only the buttons of its first poll, so the cell is confirmed only after the release has been inferred. Both tests that refuse a move look at `mouse.column` but not at `mouse.row`.

`HeldButtonIsOneClick` has a subtler weakness. It queues the button states 1, 1, 1, 0, 3, 1 and expects one click in total. Suppose the polls gave 1 first and then 0 five times, because the later states got lost. The total would still be 1 and the test would pass. The same holds if the click came from the second poll instead of the first. The sequence is the interesting part of this test, and nothing in the test verifies it.

My approach is to turn one poll into a value. A small struct, `Polled`, holds column, row and buttons with a defaulted `operator==`, and `pollMouse` starts from -1 in all three variables, calls `mousePoll` and returns the result. A single `EXPECT_EQ` then covers the whole report, and the -1 check that only one test has today applies to every poll. A defaulted comparison is safe for the language level, since `Cell` in the console header already uses one.

I could instead add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could leave one out again, and each additional poll would cost four lines. Reusing `MouseReport` from the backend header is also tempting, because it has the same three fields. It has no comparison operator, though, and I would rather not tie the result of `mousePoll` to the type the backend delivers. A local struct with a `PrintTo` function also gives a readable failure message naming all three fields.

`CellCase` has exactly the fields of `Polled`, so it no longer has a purpose. `PollGivesTheCellAndButtons` can use `Polled` both for what it queues and for what it expects, with the same four cases as now. The explanation of the -1 values moves to `pollMouse`, because that is where the values live from then on.

For the click rule I want a table of named sequences in the same form as the key cases, with an `INSTANTIATE_TEST_SUITE_P` and a name lambda. Each case lists the button states and the indices of the polls at which a click counts. The rule itself stays as it is: buttons equal to 1 after a previous state of 0. Every poll is also compared with the state that was queued for it, which makes a lost or reordered state visible at its index.

The existing sequence becomes the `HeldButton` case, and its expected result is the list holding only index 0. With the lost-states example from before, the present total is 1 and passes. Under the new check the poll at index 1 gives buttons 0 where 1 is queued, and the test fails there. For the sequence 1, 0, 1, 0 the rule gives clicks at 0 and 2. For 2, 1, 0 it gives none, because the left button follows a right button and not a released state. For 3, 1, 0, 1 only the last poll counts.

The pixel table deserves the boundaries next to the ones it has. The rule is the pixel divided by 8, rounded down, plus 1. Pixel 631 gives 78 plus 1, so column 79, while 632 gives column 80. In the other direction, 191 gives row 24 and 192 gives row 25. Today the table has pixel 7 only as a row value and 8 only as a column value, so I also add the point with the two swapped. No button is ever queued in this test, so the expected button value is 0.

`MoveToPlacesThePointerOnTheCell` tries one cell in the middle of the screen, column 34 and row 14. An off-by-one at the edge would go unnoticed there. I keep that cell and add the four corners of the 80 by 25 screen. `mouseMoveTo` probably goes through the same 8-pixel grid, and all four corners lie inside it, so each should read back unchanged.

Hiding and showing need a test of their own. While `mouseActive` is false, a poll gives zeros, and the test without a driver already shows that the script is left alone in that state. For a pointer hidden after use, I expect the same: zeros instead of the last cell, with the newly queued state still in the script. After another `mouseShow`, the next poll should deliver that state. The hidden-pointer test also gets the script size check, so both refusals are held to the same standard.

Two tests concern the order of keys and mouse states. `FlushKeysStopsAtAMouseState` counts two remaining events but does not say which ones. Showing the pointer afterwards, polling once and then reading a key proves that they are the state at column 3, row 3 with the left button, followed by `'b'`. For the lost release, I add a variant with another state behind the key. The second poll must report the old cell with no button, and the state behind the key may only arrive once `readKey` has taken the key.

This is test code only, so the program's behaviour does not change and no check is loosened. The one visible effect is in test names: `HeldButtonIsOneClick` turns into a parameterised suite, so a filter that selects it by its full name has to use the new one. `<ostream>` and `<vector>` become direct includes for the printer and the sequences. The opening comment should also say how mouse tests read a poll, so that new tests follow the same route.

@@ -3,13 +3,16 @@
  * pasted text or mouse states, reads them back with readKey, flushKeys or mousePoll, and may then
  * check what is left in the script. Keys and mouse states share one queue, so the order in which a
  * test queues them decides what each reader can reach. Tests that need a pointer call mouseShow
- * first, because a poll gives zeros while mouseActive is false.
+ * first, because a poll gives zeros while mouseActive is false. They read it with pollMouse, which
+ * returns column, row and buttons as one value, so that no part of a poll goes unchecked.
  */
 #include "screen/input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless/headless.h"
@@ -24,6 +27,27 @@
         mouseActive = false;
     }
 };
+
+// One mouse poll as a value, so that a test compares the cell and the buttons in one check.
+struct Polled {
+    int column, row, buttons;
+    bool operator==(const Polled&) const = default;
+};
+
+// gtest finds this by its name and uses it in the message of a failed check.
+void PrintTo(const Polled& p, std::ostream* out) {
+    *out << "column " << p.column << ", row " << p.row << ", buttons " << p.buttons;
+}
+
+constexpr Polled kZeros{0, 0, 0};
+
+// The -1 values prove that the poll writes all three itself and does not just leave its arguments
+// as they were.
+Polled pollMouse() {
+    int c = -1, r = -1, b = -1;
+    mousePoll(c, r, b);
+    return {c, r, b};
+}
 
 // The scripted value goes into the queue and expected is the single code readKey gives back. Plain
 // characters and bytes keep their value up to 255; the extended keys in the table start at 1015,
@@ -79,6 +103,11 @@
     headless::key('b');
     flushKeys();
     EXPECT_EQ(headless::backend().script.size(), 2u);
+    // Reading both shows that they are the right two, in the order they were queued.
+    mouseShow();
+    EXPECT_EQ(pollMouse(), (Polled{3, 3, 1}));
+    EXPECT_EQ(readKey(), 'b');
+    expectScriptDone();
 }
 
 // Both paste flags describe the key that readKey returned last, so they are checked after each
@@ -147,40 +176,42 @@
     headless::mouseAt(10, 5, 1);
     mouseShow();
     EXPECT_FALSE(mouseActive);
-    // The -1 values prove that the poll writes zeros itself and does not just leave its arguments
-    // as they were.
-    int c = -1, r = -1, b = -1;
-    mousePoll(c, r, b);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(pollMouse(), kZeros);
     mouseMoveTo(40, 12);
     EXPECT_EQ(headless::backend().mouse.column, 0);    // nothing placed
+    EXPECT_EQ(headless::backend().mouse.row, 0);
     EXPECT_EQ(headless::backend().script.size(), 1u);  // the driver was never read
 }
 
 TEST_F(InputTest, HiddenPointerGivesZerosAndDoesNotMove) {
     headless::mouseAt(10, 5, 1);
-    int c, r, b;
-    mousePoll(c, r, b);
-    EXPECT_EQ(c + r + b, 0);
+    EXPECT_EQ(pollMouse(), kZeros);
+    EXPECT_EQ(headless::backend().script.size(), 1u);  // the state is still queued
     mouseMoveTo(40, 12);
     EXPECT_EQ(headless::backend().mouse.column, 0);
-}
-
-struct CellCase {
-    int column, row, buttons;
-};
+    EXPECT_EQ(headless::backend().mouse.row, 0);
+}
+
+// While the pointer is hidden a poll gives zeros and not the last cell, and it leaves the script
+// alone. The state queued in the meantime therefore arrives with the first poll after the show.
+TEST_F(InputTest, PointerShownAgainReadsTheStateQueuedMeanwhile) {
+    mouseShow();
+    headless::mouseAt(10, 5, 1);
+    EXPECT_EQ(pollMouse(), (Polled{10, 5, 1}));
+    mouseHide();
+    headless::mouseAt(20, 6, 2);
+    EXPECT_EQ(pollMouse(), kZeros);
+    EXPECT_EQ(headless::backend().script.size(), 1u);
+    mouseShow();
+    EXPECT_EQ(pollMouse(), (Polled{20, 6, 2}));
+    expectScriptDone();
+}
 
 TEST_F(InputTest, PollGivesTheCellAndButtons) {
     mouseShow();
-    for (CellCase m : {CellCase{1, 1, 0}, {80, 25, 1}, {40, 13, 2}, {7, 3, 3}}) {
+    for (Polled m : {Polled{1, 1, 0}, {80, 25, 1}, {40, 13, 2}, {7, 3, 3}}) {
         headless::mouseAt(m.column, m.row, m.buttons);
-        int c, r, b;
-        mousePoll(c, r, b);
-        EXPECT_EQ(c, m.column);
-        EXPECT_EQ(r, m.row);
-        EXPECT_EQ(b, m.buttons);
+        EXPECT_EQ(pollMouse(), m);
     }
 }
 
@@ -191,46 +222,61 @@
     };
     mouseShow();
     // A cell is the pixel divided by 8, rounded down, plus 1: 639 / 8 is 79, so column 80, and 199
-    // / 8 is 24, so row 25.
-    for (Pixel p : {Pixel{0, 0, 1, 1}, {639, 199, 80, 25}, {8, 7, 2, 1}, {272, 104, 35, 14}}) {
+    // / 8 is 24, so row 25. The last two points lie on either side of the boundary between columns
+    // 79 and 80 and of the one between rows 24 and 25.
+    for (Pixel p : {Pixel{0, 0, 1, 1}, {639, 199, 80, 25}, {8, 7, 2, 1}, {272, 104, 35, 14},
+                    {7, 8, 1, 2}, {631, 192, 79, 25}, {632, 191, 80, 24}}) {
         mouseDriverMove(p.x, p.y);
-        int c, r, b;
-        mousePoll(c, r, b);
-        EXPECT_EQ(c, p.column) << p.x;
-        EXPECT_EQ(r, p.row) << p.y;
+        EXPECT_EQ(pollMouse(), (Polled{p.column, p.row, 0})) << p.x << ", " << p.y;
     }
 }
 
 TEST_F(InputTest, MoveToPlacesThePointerOnTheCell) {
     mouseShow();
-    mouseMoveTo(34, 14);
-    int c, r, b;
-    mousePoll(c, r, b);
-    EXPECT_EQ(c, 34);
-    EXPECT_EQ(r, 14);
-}
-
-// The six states are 1, 1, 1, 0, 3, 1. The first counts because previous starts at 0; the last
-// does not, because it follows 3.
-TEST_F(InputTest, HeldButtonIsOneClick) {
+    // A cell in the middle, then the four corners of the screen.
+    for (Polled cell : {Polled{34, 14, 0}, {1, 1, 0}, {80, 1, 0}, {1, 25, 0}, {80, 25, 0}}) {
+        mouseMoveTo(cell.column, cell.row);
+        EXPECT_EQ(pollMouse(), cell);
+    }
+}
+
+// Each entry of buttons is one queued mouse state and one poll. clicks lists the polls, counted
+// from 0, at which a click counts.
+struct ClickCase {
+    const char* name;
+    std::vector<int> buttons;
+    std::vector<int> clicks;
+};
+
+class ClickCases : public InputTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickCases, LeftAloneAfterNoButtonIsOneClick) {
     // The click rule: left alone after a poll with no button, the previous state kept
     // by the loop.
     mouseShow();
-    headless::mouseAt(5, 5, 1);
-    headless::mouseAt(5, 5, 1);
-    headless::mouseAt(5, 5, 1);
-    headless::mouseAt(5, 5, 0);
-    headless::mouseAt(5, 5, 3);
-    headless::mouseAt(5, 5, 1);
-    int clicks = 0, previous = 0;
-    for (int i = 0; i < 6; ++i) {
-        int c, r, b;
-        mousePoll(c, r, b);
-        if (b == 1 && previous == 0) ++clicks;
-        previous = b;
-    }
-    EXPECT_EQ(clicks, 1);
-}
+    for (int buttons : GetParam().buttons) headless::mouseAt(5, 5, buttons);
+    std::vector<int> clicks;
+    int index = 0, previous = 0;
+    for (int buttons : GetParam().buttons) {
+        Polled polled = pollMouse();
+        EXPECT_EQ(polled, (Polled{5, 5, buttons})) << "poll " << index;
+        if (polled.buttons == 1 && previous == 0) clicks.push_back(index);
+        previous = polled.buttons;
+        ++index;
+    }
+    EXPECT_EQ(clicks, GetParam().clicks);
+    expectScriptDone();
+}
+
+// In HeldButton the first state counts because previous starts at 0; the last does not, because it
+// follows 3.
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickCases,
+                         ::testing::Values(ClickCase{"HeldButton", {1, 1, 1, 0, 3, 1}, {0}},
+                                           ClickCase{"TwoPresses", {1, 0, 1, 0}, {0, 2}},
+                                           ClickCase{"RightOnly", {2, 2, 0}, {}},
+                                           ClickCase{"LeftAfterRight", {2, 1, 0}, {}},
+                                           ClickCase{"BothThenLeft", {3, 1, 0, 1}, {3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With a key at the head of the script the second poll cannot reach another mouse state, so it
 // reports no button at the last known cell.
@@ -238,14 +284,24 @@
     mouseShow();
     headless::mouseAt(5, 6, 1);
     headless::key('q');
-    int c, r, b;
-    mousePoll(c, r, b);
-    EXPECT_EQ(b, 1);
-    mousePoll(c, r, b);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 5);
-    EXPECT_EQ(r, 6);
+    EXPECT_EQ(pollMouse(), (Polled{5, 6, 1}));
+    EXPECT_EQ(pollMouse(), (Polled{5, 6, 0}));
     EXPECT_EQ(readKey(), 'q');  // the key is still there, and the mouse never was one
+    expectScriptDone();
+}
+
+// The press on the second cell is queued behind the key, so no poll may report it before readKey
+// has taken the key.
+TEST_F(InputTest, KeyHoldsBackTheMouseStateBehindIt) {
+    mouseShow();
+    headless::mouseAt(5, 6, 1);
+    headless::key('q');
+    headless::mouseAt(9, 7, 1);
+    EXPECT_EQ(pollMouse(), (Polled{5, 6, 1}));
+    EXPECT_EQ(pollMouse(), (Polled{5, 6, 0}));
+    EXPECT_EQ(readKey(), 'q');
+    EXPECT_EQ(pollMouse(), (Polled{9, 7, 1}));
+    expectScriptDone();
 }
 
 }  // namespace
